In the picture code, rate_text and percent_field each spell out the same choice between the quick rounding and the rounding on decimal text, and each repeats its number of decimals for both. Have that choice in one place so the two paths cannot drift apart. Every result stays as it is.

Both rate_text and percent_field first ask rounded_away_from_a_half for a result, and when it gives none they fall back to joined(round_decimal(...)). The ternary that expresses this is the same in both functions. Worse, each function passes its number of decimals twice: 4 and 4 in rate_text, 1 and 1 in percent_field. If someone changed only one of the pair, a field would show a different number of decimals depending on how close the value lies to a half, and that is hard to notice.

I put the choice into one local function, decimal_text, which takes the value, the significant digits, the decimals and the margin, and hands the same decimals to both paths. I keep significant before decimals, because round_decimal already takes them in that order. Another option is to move the fallback into rounded_away_from_a_half itself, but its empty result clearly says that the quick path does not apply, and I want to keep that meaning. The margin remains an argument, since 1e-4 and 1e-6 belong to the two forms and have to suit their 16 and 15 significant digits.

The results do not change. For a rate of 7.25, the scaled value 72500 is well away from a half, so the quick path gives "7.2500" both before and after. For a percentage of 0.15, the scaled value sits at a half, so the quick path declines and the 15-digit text decides. That gives "0.2", padded to "  0.2", and decimal_text reaches it with the same arguments. The comment on why 15 digits are used stays in percent_field, where the number is chosen.

The padding and the "%" prefix stay in percent_field, because only that picture has them. No signature that callers use changes, so console lines and the stored tax_num text keep their form. Tests should pin down one value on each path for both functions, plus an infinite rate, which must still throw Failure. The existing tests already expect that last case.

@@ -91,6 +91,14 @@
   return digits_of(rounded / unit) + "." + fraction;
 }
 
+// A value with 1 or 4 decimals, halves away from zero as its decimal text of `significant`
+// digits shows them. The text is written out only when the value is within `margin` of a half
+// or outside the range of the quick way; both ways give the same digits.
+std::string decimal_text(double value, int significant, int decimals, double margin) {
+  if (const auto quick = rounded_away_from_a_half(value, decimals, margin)) return *quick;
+  return joined(round_decimal(value, significant, decimals));
+}
+
 }  // namespace
 
 std::string number_form(double value) {
@@ -107,14 +115,12 @@
 }
 
 std::string rate_text(float value) {
-  const auto quick = rounded_away_from_a_half(value, 4, 1e-4);
-  return quick ? *quick : joined(round_decimal(value, 16, 4));
+  return decimal_text(value, 16, 4, 1e-4);
 }
 
 std::string percent_field(double value) {
   // 15 significant digits: what a double holds for sure, so 0.15 counts as a half.
-  const auto quick = rounded_away_from_a_half(value, 1, 1e-6);
-  std::string text = quick ? *quick : joined(round_decimal(value, 15, 1));
+  const std::string text = decimal_text(value, 15, 1, 1e-6);
   if (text.size() > 5) return "%" + text;
   return std::string(5 - text.size(), ' ') + text;
 }
